The edge-balance test sets up and checks real stretches for the left and top side lines, while the right and bottom lines get an empty stretch and no expectation. A mistake in which vertices or which axis those two lines read can therefore pass unnoticed there. The right and bottom lines should get the same cases, and one quadrangle should give all four lines different expected balances.

The loop in the edge-balance test gives all four entries of Lines the same line and builds a quadrangle from c.First and c.Second. It then calls CWeightFeaturesCalculator::Calculate and compares entries 0 and 1 of SideEdgeBalance and TrailingEdgeBalance. Entries 2 and 3 are computed by the same call but never compared. They would say little anyway. Vertex i lies on side lines i and (i + 1) mod 4, so line 2 reads the rows of vertices 1 and 2, and line 3 reads the columns of vertices 2 and 3. In the present quadrangle all four of those coordinates are 0.

Take First 20 and Second 70. The present vertices are (20, 70), (70, 0), (0, 0) and (0, 20). Lines 0 and 1 both cover 20 to 70, while lines 2 and 3 run from 0 to 0. If I place the same vertices two positions further round, they become (0, 0), (0, 20), (20, 70) and (70, 0). Now line 2 reads rows 20 and 70 and line 3 reads columns 20 and 70, so both must give the Side and Trailing values that lines 0 and 1 already have to give. An inner loop over the two arrangements therefore reuses the whole case table without a second set of expected numbers.

A shorter alternative is a single quadrangle whose vertices alternate between (First, Second) and (Second, First), which gives every line the right stretch at once. I reject it because it weakens the present check: if a line read columns instead of rows, it would see the same two numbers in the other order, and the result would not change. With zeros in the other coordinates, a wrong axis still yields a different stretch in a case such as 20 to 70.

The loop still checks two lines at a time, and both always share one expected pair. I also want one quadrangle in which no two lines agree, so I take (20, 30), (70, 20), (80, 50) and (10, 90) within a range of 0 to 100. The left line covers rows 30 to 90, where the balance goes from -10 to 30, so its side value is 40 / 61 and its trailing value is (20 - 30) / 11. The right line covers rows 20 to 50 and gives 30 / 31 and 10 / 51. The top gives 50 / 51 and -10 / 31, and the bottom gives 50 / 71 and -20 / 21. All the side values differ, and so do all the trailing values, so an exchange of two lines shows up, as does a wrong axis: the left line read by columns would cover 10 to 20 and come out negative.

The expected numbers follow from the contract of CWeightFeaturesCalculator: balance differences divided by the inclusive count of positions, in single precision. The differences are small integers, so each value is one float division, and exact comparison remains appropriate. A fresh candidate for each arrangement keeps results from the first from standing in for the second, and a trace naming the pair of lines makes a failure easy to place. The calculator itself needs no change.

@@ -240,6 +240,21 @@
 	return line;
 }
 
+// One quadrangle whose four side lines all cover different stretches: the left
+// and right lines read rows, the top and bottom lines columns.
+TEST( GeometryFeaturesTest, EachSideLineReadsItsOwnVertices )
+{
+	const CLineHypothesis line = BalancedLine();
+	CQuadrangleHypothesis candidate;
+	candidate.Lines = { &line, &line, &line, &line };
+	candidate.Quadrangle = Quadrangle( { CPoint( 20, 30 ), CPoint( 70, 20 ), CPoint( 80, 50 ), CPoint( 10, 90 ) } );
+	CWeightFeaturesCalculator::Calculate( candidate, Twk::CRect( 0, 0, 100, 100 ) );
+	// Left 30 to 90, top 20 to 70, right 20 to 50, bottom 10 to 80. The balance is -10 at 10, -20
+	// at 20, -10 at 30, 10 at 50, 30 at 70, 40 at 80, 30 at 90 and 20 at 100.
+	EXPECT_EQ( candidate.SideEdgeBalance, ( std::array<float, 4>{ 40.f / 61, 50.f / 51, 30.f / 31, 50.f / 71 } ) );
+	EXPECT_EQ( candidate.TrailingEdgeBalance, ( std::array<float, 4>{ -10.f / 11, -10.f / 31, 10.f / 51, -20.f / 21 } ) );
+}
+
 // Each side line's two vertices held to the range 0 to 100; a side outside
 // it gives 0 along the side and the whole line's mean beyond.
 TEST( GeometryFeaturesTest, EdgeBalancesAlongAndBeyondTheSides )
@@ -263,16 +278,21 @@
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		CQuadrangleHypothesis candidate;
-		candidate.Lines = { &line, &line, &line, &line };
 		// Line 0 reads the rows of vertices 3 and 0, line 1 the columns of
-		// vertices 0 and 1.
-		candidate.Quadrangle = Quadrangle( { CPoint( c.First, c.Second ), CPoint( c.Second, 0 ), CPoint( 0, 0 ), CPoint( 0, c.First ) } );
-		CWeightFeaturesCalculator::Calculate( candidate, Twk::CRect( 0, 0, 100, 100 ) );
-		EXPECT_EQ( candidate.SideEdgeBalance[0], c.Side );
-		EXPECT_EQ( candidate.TrailingEdgeBalance[0], c.Trailing );
-		EXPECT_EQ( candidate.SideEdgeBalance[1], c.Side );
-		EXPECT_EQ( candidate.TrailingEdgeBalance[1], c.Trailing );
+		// vertices 0 and 1. The same vertices two places further round give
+		// lines 2 and 3 these stretches.
+		const std::array<CPoint, 4> p = { CPoint( c.First, c.Second ), CPoint( c.Second, 0 ), CPoint( 0, 0 ), CPoint( 0, c.First ) };
+		for( size_t first = 0; first < 4; first += 2 ) {
+			SCOPED_TRACE( ::testing::Message() << "lines " << first << " and " << first + 1 );
+			CQuadrangleHypothesis candidate;
+			candidate.Lines = { &line, &line, &line, &line };
+			candidate.Quadrangle = Quadrangle( { p[first], p[first + 1], p[( first + 2 ) % 4], p[( first + 3 ) % 4] } );
+			CWeightFeaturesCalculator::Calculate( candidate, Twk::CRect( 0, 0, 100, 100 ) );
+			for( size_t i = first; i < first + 2; i++ ) {
+				EXPECT_EQ( candidate.SideEdgeBalance[i], c.Side );
+				EXPECT_EQ( candidate.TrailingEdgeBalance[i], c.Trailing );
+			}
+		}
 	}
 }
 
